PatchJson assembles its JSON by hand from string literals. Every brace, colon, comma and escaped quotation mark is mixed in with the field names, each text value has to be wrapped for escaping at its own place, and the four data bytes are listed one by one. One slip when a field is added or moved gives scripts a file they cannot parse. Please restructure this so that the function states only field names and values, with punctuation and escaping handled in one place. Scripts already read this output, so it must stay the same byte for byte.

PatchJson produces one object per patch: the fields file, model, identity, firmware and programVersion, followed by an array called controls with one object per control. All of its fields come from two long concatenations. Most literals in them hold the end of one field and the start of the next, for example the comma, the space, the quoted key and the colon before the model name. The content is simple, but it is hard to see through the escaped quotation marks.

The weakness is that the grammar of JSON is spread over the whole function. Whoever adds a field has to write the comma, escape the quotes around the key, put in the colon and remember JsonString if the value is text. The compiler checks none of this. A forgotten comma or a text value without JsonString still compiles, and only the script that parses the result notices.

The separators between controls need extra state as well. The flag first is declared before the loop, chooses between a newline and a comma with a newline, and is cleared by hand. The closing brackets of the array and the outer object stand in the return statement, far from the literal that opened them. The data array is a third variant, where the four elements w.data[0] to w.data[3] are written out with their commas between them.

I want one small class that knows the punctuation, and a PatchJson that only names fields. JsonWriter keeps the text built so far and a stack with one Level per open object or array. A Level records whether anything has been written in it yet and how its elements are laid out. Separate looks at the innermost Level before each field or element and writes the comma if one is needed, which replaces the flag first and the hand-written commas.

A smaller step would be a few free functions that each return one finished field, such as a key with its quoted value. That would take care of the quotes and the colon, but the caller would still have to place the commas and the brackets, and those are the parts that carry state. Since the trouble lies in the separators, the object that writes the text should also remember what it has written.

A general JSON library would be the other extreme. It would be a new dependency for one function, and it would probably have its own idea of spacing and line breaks. The present layout is specific: fields are separated by a comma and a space, each control starts on a new line after two spaces, and the closing bracket of controls stands on its own line. I need to reproduce that exactly, which is easy in a class of this size.

The layout is therefore a property of the array. ArrayLayout::kOneLine separates elements with a comma and a space, and kLines puts each element on its own line. The controls array uses kLines and the data array uses kOneLine. Objects always use the one-line form. The two-space indentation is fixed, because controls is the only array written in lines; I do not want to compute a depth that nothing needs.

For the values I prefer separate names, StringField, NumberField and BoolField, to one overloaded function. With overloads for std::string and bool, a string literal converts to bool by a standard conversion, and that beats the conversion to std::string. The call would compile and write true instead of the text. Distinct names rule this out, and they show at the call site what kind of value a script receives.

StringField passes its value through JsonString, so escaping no longer depends on the caller. This also keeps the comment about the path true: the path still goes through JsonString alone and does not get the \xNN spelling. NumberField takes a std::uint32_t, which is wide enough for the 32-bit identity, the control number, the type code and the channel. Its output is the same decimal text that std::to_string gives today.

Take a path of lead "A".qst and an identity of 1114113. Today the output begins with {"file": "lead \"A\".qst", then the model, then "identity": 1114113. With the writer, BeginObject writes the brace, and the first StringField finds an empty Level and writes no comma. The model field finds the Level in use and writes a comma and a space before its key. The identity comes out as the same digits, so the text is identical.

For a control whose data bytes are 07 7F 07 00, the present code ends the entry with "data": [7, 127, 7, 0]}. In the new form BeginArray writes the key and the bracket, and the loop over w.data calls Number four times, which gives 7, then 127, 7 and 0, each with a comma and a space before it. EndArray and EndObject close the entry. The first control is preceded by a newline and two spaces, and the second by a comma, a newline and two spaces, just as the flag first arranges it now.

The ends need some care. A model without any control would today give an opening bracket directly followed by a newline and the closing bracket. Close writes that newline for a kLines array even when it is empty, so this case stays the same too. The final newline after the outer brace is not part of the JSON value, so PatchJson adds it itself after json.Text(). The writer does not check for a missing or surplus End call, and its comment states that rule; in PatchJson the matching calls are few and close together.

The class belongs in the anonymous namespace, since PatchJson is its only user. The signature of PatchJson does not change, so the command that chooses between PatchJson and PatchText needs no attention. JsonString also keeps its behaviour, because the monitor output calls it directly for its own lines. The only new include is vector, for the stack of levels. The comment at the top of the file should mention where the JSON punctuation now comes from.

A test should pin down the complete text of PatchJson for a small, known set of settings and compare it byte for byte, including the line breaks and the final newline. Parsing the result alone would not be enough, because a changed space would pass unnoticed. The path in that test should contain a quotation mark, and the data bytes of at least one control should differ from each other, so that both the escaping and the order of the elements are covered. A record that is not valid is worth including as well, to check that false appears without quotes.

@@ -3,13 +3,15 @@
  * take a record's wording from DescribeControl and walk the model's control table, so they list
  * the same controls in the same order. The two escaping functions share one UTF-8 check but treat
  * bad bytes differently: the terminal text shows their values, while JSON gets a replacement
- * character.
+ * character. The punctuation of a patch's JSON is left to JsonWriter, so PatchJson itself only
+ * names fields and values.
  */
 #include "tools/qstctl/QstctlText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "device/CommandCatalogue.h"
 #include "device/ControlRowRules.h"
@@ -65,6 +67,86 @@
     return PrintableText(FormatVersion(version, kTvVersionDropZeroBuild).CStr());
 }
 
+// Builds JSON text and sets the quotation marks, colons and separators itself. The caller keeps to
+// the grammar: fields belong in an object, bare elements in an array, and every Begin has its End.
+class JsonWriter {
+public:
+    // Whether the elements of an array share one line or each get a line of their own.
+    enum class ArrayLayout { kOneLine, kLines };
+
+    void BeginObject() {
+        Separate();
+        Open('{', ArrayLayout::kOneLine);
+    }
+    void EndObject() { Close('}'); }
+    void BeginArray(const char* key, ArrayLayout layout) {
+        Key(key);
+        Open('[', layout);
+    }
+    void EndArray() { Close(']'); }
+
+    // Each kind of value has a function name of its own: with overloads, a string literal would be
+    // taken for a bool.
+    void StringField(const char* key, const std::string& value) {
+        Key(key);
+        m_text += JsonString(value);
+    }
+    void NumberField(const char* key, std::uint32_t value) {
+        Key(key);
+        m_text += std::to_string(value);
+    }
+    void BoolField(const char* key, bool value) {
+        Key(key);
+        m_text += value ? "true" : "false";
+    }
+    // An element of an array.
+    void Number(std::uint32_t value) {
+        Separate();
+        m_text += std::to_string(value);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        ArrayLayout layout;
+        bool empty;
+    };
+
+    void Open(char bracket, ArrayLayout layout) {
+        m_text += bracket;
+        m_levels.push_back({layout, true});
+    }
+    // The bracket of an array in lines stands on a line of its own, even when the array is empty.
+    void Close(char bracket) {
+        if (m_levels.back().layout == ArrayLayout::kLines)
+            m_text += '\n';
+        m_levels.pop_back();
+        m_text += bracket;
+    }
+    void Key(const char* key) {
+        Separate();
+        m_text += JsonString(key) + ": ";
+    }
+    // The separator goes before each field or element, so there is no trailing comma, which JSON
+    // does not allow. The outermost value stands in no level and needs none.
+    void Separate() {
+        if (m_levels.empty())
+            return;
+        Level& level = m_levels.back();
+        const bool lines = level.layout == ArrayLayout::kLines;
+        if (!level.empty)
+            m_text += lines ? "," : ", ";
+        if (lines)
+            m_text += "\n  ";
+        level.empty = false;
+    }
+
+    std::string m_text;
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -162,31 +244,36 @@
     const ControllerModel model = ModelFromIdentity(header.identity);
     // The path goes in through JsonString alone, so a script does not get the \xNN spelling that
     // PatchText shows.
-    std::string json = "{\"file\": " + JsonString(path) +
-                       ", \"model\": " + JsonString(ModelName(model)) +
-                       ", \"identity\": " + std::to_string(header.identity) +
-                       ", \"firmware\": " + JsonString(VersionText(header.deviceVersion)) +
-                       ", \"programVersion\": " + JsonString(VersionText(header.programVersion)) +
-                       ", \"controls\": [";
-    bool first = true;
+    JsonWriter json;
+    json.BeginObject();
+    json.StringField("file", path);
+    json.StringField("model", ModelName(model));
+    json.NumberField("identity", header.identity);
+    json.StringField("firmware", VersionText(header.deviceVersion));
+    json.StringField("programVersion", VersionText(header.programVersion));
+    json.BeginArray("controls", JsonWriter::ArrayLayout::kLines);
     for (const ControlDescriptor& d : ControlsOfModel(model)) {
         // The words come from DescribeControl, but typeCode is the record's own number, so a
         // script need not depend on the wording.
         const ControlRecord& r = settings[d.control];
         const QstctlControlWords w = DescribeControl(d.control, r);
-        // The separator goes before each entry, so there is no trailing comma, which JSON does not
-        // allow.
-        json += first ? "\n  " : ",\n  ";
-        first = false;
-        json += "{\"name\": " + JsonString(std::string(d.defaultName)) +
-                ", \"control\": " + std::to_string(d.control) +
-                ", \"valid\": " + (w.valid ? "true" : "false") +
-                ", \"type\": " + JsonString(w.type) + ", \"typeCode\": " + std::to_string(r.type) +
-                ", \"command\": " + JsonString(w.command) +
-                ", \"channel\": " + std::to_string(w.channel) +
-                ", \"port\": " + JsonString(w.port) + ", \"mode\": " + JsonString(w.mode) +
-                ", \"data\": [" + std::to_string(w.data[0]) + ", " + std::to_string(w.data[1]) +
-                ", " + std::to_string(w.data[2]) + ", " + std::to_string(w.data[3]) + "]}";
-    }
-    return json + "\n]}\n";
-}
+        json.BeginObject();
+        json.StringField("name", std::string(d.defaultName));
+        json.NumberField("control", d.control);
+        json.BoolField("valid", w.valid);
+        json.StringField("type", w.type);
+        json.NumberField("typeCode", r.type);
+        json.StringField("command", w.command);
+        json.NumberField("channel", w.channel);
+        json.StringField("port", w.port);
+        json.StringField("mode", w.mode);
+        json.BeginArray("data", JsonWriter::ArrayLayout::kOneLine);
+        for (std::uint8_t b : w.data)
+            json.Number(b);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Text() + "\n";
+}
